textart-still converts only "example.bmp" and draws only into "result.bmp". Anyone with another picture has to copy it over that name first, and each run replaces the previous result. Let the user name the picture, and optionally the result file, as first and second command-line arguments; a path that is left out keeps its present name. More than two arguments, which are ignored today, should end the run with a usage line and exit status 1. A result file that cannot be written passes silently today; report it in one line, with exit status 1.

The two file names are fixed at compile time. picture_path is "example.bmp" and result_path is "result.bmp", both constants in the unnamed namespace, and main takes no parameters. Whatever the user types after the program name is therefore dropped without a word. Converting a second picture means renaming files around the program, and the second run writes over the result of the first.

Starting the program from another directory is no real way out. The glyph loading reads its underline images from relative paths under "font/", so the working directory is tied to the place where the fonts are. The picture has to be brought there under one particular name. Accepting paths on the command line removes that restriction and leaves the font lookup alone.

I want two positional arguments, the picture first and the result second, both optional. There are only two values to set and they have a natural order, so named options would need more parsing than the program has use for. The grid width of 200 columns looks like another candidate for an option, but match_row_cells_exhaustive and write_ansi_text are both declared for 200 columns, so it cannot be changed from here alone. It stays a constant.

The defaults fit best as member initialisers of a small struct, in the same way as GridSize holds its starting values. A function then overwrites picture when argc is above 1 and result when argc is above 2. An argc of 0 or 1 leaves both defaults in place, so a run without arguments still reads "example.bmp" and writes "result.bmp". The arguments live as long as main does, so plain const char* members are enough, and both load_bmp and save_bmp take that type.

With more than two arguments the likely cause is a path with an unquoted space or a misunderstanding of the usage. Silently ignoring the surplus could then convert the wrong file or write to an unintended place. I refuse such a call when argc is above 3, with one usage line on standard output, where the other refusals in this file go as well. This check comes before the clock is read and before the thread line, so the usage line is the only output of such a run.

size_grid also has to change, because its two refusals print picture_path. If it kept a fixed name, a user who passes "photo.bmp" would be told that something is wrong with "example.bmp". It therefore receives the path as a parameter. Keeping the parameter name picture_path means that the message code stays as it is, and only the signature, its comment and the one call in main differ.

The result path brings up a second point. save_bmp returns false when the file cannot be created or when a write or the close fails, and main discards that value today. With a fixed name in the working directory this is already a weakness. With a path typed by hand, a misspelled directory becomes an ordinary mistake, and the user would see a normal time line and exit status 0 but find no file. I keep the returned value, print one line that names the path, and turn the value into the exit status at the end. I do not return straight after the failure, because the text has already been printed, and the time line and the ordered release of the buffers should still happen.

Take the arguments "photo.bmp" and "out.bmp". Under the present lines the program loads "example.bmp" and saves to "result.bmp", and neither argument has any effect. Under the new lines load_bmp gets "photo.bmp" and save_bmp gets "out.bmp". If the picture has a width of 0, the message begins with "Picture photo.bmp has a width of 0". With "photo.bmp" alone, the result still goes to "result.bmp". With "photo.bmp" and "missing/out.bmp", where that directory does not exist, the run prints "Result missing/out.bmp cannot be written" ahead of the time line and ends with status 1 instead of 0.

Naming the same file twice is allowed. The picture is fully in memory before anything is saved, so the result simply replaces it, which is what the user has asked for. An empty argument or a path to a missing file goes to load_bmp, which prints its own line and returns nullptr, and main then returns 1 as it does now.

A test should first pin the run without arguments: same files, same console text, status 0. Further cases should cover one argument, two arguments, three arguments with only the usage line and status 1, a width-0 picture whose refusal names the given path, and an unwritable result path. The last case should check both the message and that the time line still follows it. The comment at the top of the file describes the fixed names and the exit statuses, so it has to state the usage and the new failure as well.

@@ -1,12 +1,17 @@
-// textart-still: converts "example.bmp" into character cells on a grid of 200
-// columns, prints the cells as ANSI text and draws them into "result.bmp".
+// textart-still: converts a BMP picture into character cells on a grid of 200
+// columns, prints the cells as ANSI text and draws them into a result BMP.
+//
+// Usage: textart-still [picture.bmp [result.bmp]]
+// The paths default to "example.bmp" and "result.bmp". More than two arguments
+// end the run with the usage line and exit status 1 before anything is read.
 //
 // Console: the thread line and an empty line, the two range lines of the
 // glyph set, one scaling line, "Creating the result image...", a progress
 // line per cell row (each overwriting the last), the ANSI text and the time
 // line. An input that cannot be read, or a picture whose grid cannot be
 // sized, ends the run with one line and exit status 1 before anything is
-// converted.
+// converted. A result that cannot be written is reported in one line before
+// the time line, and the exit status is 1 then as well.
 #include <omp.h>
 
 #include <cstddef>
@@ -27,8 +32,25 @@
 namespace {
 
 constexpr uint32_t columns = 200;
-const char* const picture_path = "example.bmp";
-const char* const result_path = "result.bmp";
+
+// The files of one run; the starting values are the defaults.
+struct Paths {
+    const char* picture = "example.bmp";
+    const char* result = "result.bmp";
+};
+
+// Takes the paths from the command line: the first argument names the picture,
+// the second the result. A path that is not given keeps its default. Returns
+// false after the usage line when there are more than two arguments.
+bool read_paths(int argc, char** argv, Paths& paths) {
+    if (argc > 3) {
+        std::cout << "Usage: textart-still [picture.bmp [result.bmp]]" << std::endl;
+        return false;
+    }
+    if (argc > 1) paths.picture = argv[1];
+    if (argc > 2) paths.result = argv[2];
+    return true;
+}
 
 struct GridSize {
     uint32_t rows = 0;
@@ -40,8 +62,10 @@
 // high. The row count and every byte and cell count that the run derives
 // from it are unsigned 32-bit values; a picture for which one of them would
 // wrap, or that has no columns, is refused with one line. uh is at least 1:
-// the glyph loading refuses an underline image of height 0.
-bool size_grid(uint32_t gw, uint32_t uh, uint32_t pw, uint32_t ph, GridSize& grid) {
+// the glyph loading refuses an underline image of height 0. picture_path is
+// only used in the messages.
+bool size_grid(const char* picture_path, uint32_t gw, uint32_t uh, uint32_t pw, uint32_t ph,
+               GridSize& grid) {
     if (pw == 0) {
         std::cout << "Picture " << picture_path << " has a width of 0: nothing to convert"
                   << std::endl;
@@ -79,7 +103,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Paths paths;
+    if (!read_paths(argc, argv, paths)) return 1;
+
     const int64_t start = wall_clock_ns();
     std::cout << "Using " << omp_get_max_threads() << " threads" << std::endl << std::endl;
 
@@ -89,11 +116,11 @@
     const uint32_t gh = set.gh;  // the bold underline image's height
 
     uint32_t pw = 0, ph = 0;
-    std::unique_ptr<uint8_t[]> picture(load_bmp(picture_path, &pw, &ph));
+    std::unique_ptr<uint8_t[]> picture(load_bmp(paths.picture, &pw, &ph));
     if (!picture) return 1;
 
     GridSize size;
-    if (!size_grid(gw, gh, pw, ph, size)) return 1;
+    if (!size_grid(paths.picture, gw, gh, pw, ph, size)) return 1;
     const uint32_t rows = size.rows;
     CellGrid grid(size_t(rows) * columns, CellChoice{});
 
@@ -118,7 +145,9 @@
 
     uint8_t* result = new uint8_t[size_t(tw) * th * 3];
     render_cells(set, grid.data(), rows, columns, tw, result);
-    save_bmp(result, result_path, tw, th);
+    const bool saved = save_bmp(result, paths.result, tw, th);
+    if (!saved)
+        std::cout << "Result " << paths.result << " cannot be written" << std::endl;
 
     std::cout << std::endl << "Time taken: " << seconds_since(start) << " seconds" << std::endl;
 
@@ -131,5 +160,5 @@
     picture.reset();
     set.underline_bold.reset();
     set.underline.reset();
-    return 0;
+    return saved ? 0 : 1;
 }
